The settings fuzz target saves and reloads a record, but only with the fields up to the listen address. The access, TLS, cache and MQTT options stay at their defaults, so a writer or reader that loses or swaps one of them goes unnoticed. When arbitrary bytes are read as a settings file, only the device, parity and address texts are checked. Please cover every field of the record in the save and reload, and every text in the loaded-file check. A reload failure should also say which text differs, because one long device name can currently hide the rest of the report.

The target makes two checks. It reads the raw input as a settings file and looks at the loaded texts, and it saves a record made from the same bytes, reloads it and compares the two. Both work from hand-written field lists, and both lists are shorter than the record. The record ends with the access options, the four TLS texts, the cache time and the MQTT options, and neither list reaches them.

In `round_trip` the last member filled from the input is `listen`. Everything after it keeps its default, and `describe` does not mention it either. If the reader put the value of the TLS key option into `tls_cert`, no input could show it: both are saved empty, and the comparison would not look at them anyway. The loaded-file check is narrower still, since it passes only `device`, `parity` and `ipaddr` to `check_loaded_text`. It leaves out `listen`, which the save and reload does cover.

Adding more names to `describe` would close the coverage gap but worsen a second weakness. `describe` joins all values into one string that starts with `enabled` and `device`, and `fail` prints 200 characters of each side. Suppose `device` is 300 letters long and `listen` is the value that differs. Today both printed strings are `1|` followed by the same letters, and the difference lies beyond the cut. With 16 texts in one string, that would happen more often.

So I compare each text on its own and report it under its name. In the same example, the new message begins with `round trip, listen:` and shows the two values of `listen`. A difference far inside one long text can still fall beyond the printed part, but the message then at least says which text to look at.

The numbers can stay joined, because their length is bounded. A 32-bit value has at most ten digits, so with its separator it takes at most 11 characters. The 14 plain numbers need at most 154 characters, and the 15 slot numbers need at most 165. Kept as two strings, each fits in the 200 characters that are printed. Put together, they could reach 319 characters and hide the last slots, which is why I split `describe` into `describe_numbers` and `describe_slots`.

The settings header already has the `SETTINGS_KEYS` table and the accessors `settings_text` and `settings_number`, so a loop over the keys is the obvious alternative. I decide against it for the round trip. If an accessor led two keys to the same member, the test would fill, save and compare through the same wrong mapping and would pass. Naming the members directly keeps the test independent of that mapping. The price is that a field added later must also be added here.

For the texts I keep one small table, `TEXT_FIELDS`, which pairs a name with a pointer to the member. The loaded-file check and the reload comparison both loop over it, so they cannot drift apart as the two hand-written lists have done. The numbers do not need such a table, because only the reload comparison checks them.

The order in which the input bytes are consumed matters for any saved inputs. The new members are therefore filled after `listen`, in the order of the key table, and each earlier member still takes the same bytes as before. An input that ends before the new members should simply leave them at zero or empty, as long as the byte source returns zeros at its end, which its use for short inputs already implies.

The expectations for the new members follow from the file format. The header gives the new options the same kinds and the same default as `clients`, `write_single` and `listen`: a value of 0 or an empty text writes no line, and a missing key reads back as 0 or empty. An unset option therefore returns unchanged. A set text goes through `read_back` like the existing ones. For example, an `allow` of `10.0.0.0/8 10.1.1.1` contains a blank, so it is written in quotes and must come back without them. Under the present lines that value is never saved at all.

Texts with line breaks need some care, because what follows an LF becomes a line of its own in the file. The new texts come from the same `in.text()` as the existing ones, so whatever that function does to keep such a line from standing for another key applies to them too. The line length is also safe: the longest text key with its equals sign takes 26 characters, and 16000 characters plus two quotes still stay below the 16383 that the reader takes at a time.

`enabled` keeps its special rule, where any value other than zero is expected back as 1. The copy called `expected` remains for that rule and for the numbers, while each text is compared directly with `read_back` of the saved text. The bound and the forbidden characters in `check_loaded_text` stay as they are; the function is just called for all 16 texts. Since that bound comes from the line buffer and not from a particular key, it holds for the added ones as well.

This target is itself the test, so no separate one is needed. What it should pin down is that a value given to any member returns in that member, and that no loaded text holds a CR, LF or NUL. A useful manual trial is to swap two TLS members in the reader locally and confirm that the failure names one of them. Each run does somewhat more work, because more texts are built and written, but the streams stay in memory and I consider that acceptable for the added coverage.

@@ -4,10 +4,10 @@
 // 1. The input bytes, read from memory as a settings file, go through settings_read (the code
 //    the daemon's settings_load runs on the file it opens): it must not crash and every loaded
 //    text must be one the reader can produce (no CR, LF or NUL, shorter than the line buffer).
-// 2. A record derived from the same bytes goes through settings_write (settings_save's) into
-//    memory and settings_read back, and must come back as the file format allows: enabled as
-//    0/1, texts written cut to 16000 characters, read back cut at the first CR or LF and at their
-//    last double quote, one opening quote skipped.
+// 2. A record with every field derived from the same bytes goes through settings_write
+//    (settings_save's) into memory and settings_read back, and must come back as the file format
+//    allows: enabled as 0/1, texts written cut to 16000 characters, read back cut at the first CR
+//    or LF and at their last double quote, one opening quote skipped.
 // Streams in memory spare every run the file system's work; what is left is the reader's own
 // (each key is looked up from the top of the file).
 #include "settings/settings.h"
@@ -38,6 +38,37 @@
     std::fprintf(stderr, "%s: got \"%.200s\" (%zu), expected \"%.200s\" (%zu)\n", what, got.c_str(),
                  got.size(), expected.c_str(), expected.size());
     std::abort();
+}
+
+struct TextField {
+    const char* name;
+    std::string Settings::*member;
+};
+
+// Every text of the record. The members are named here, not looked up with settings_text: a key
+// that settings_text takes to the wrong member must show as a difference.
+constexpr TextField TEXT_FIELDS[] = {
+    {"device", &Settings::device},
+    {"parity", &Settings::parity},
+    {"ipaddr", &Settings::ipaddr},
+    {"listen", &Settings::listen},
+    {"allow", &Settings::allow},
+    {"tls_cert", &Settings::tls_cert},
+    {"tls_key", &Settings::tls_key},
+    {"tls_ca", &Settings::tls_ca},
+    {"tls_writers", &Settings::tls_writers},
+    {"mqtt_host", &Settings::mqtt_host},
+    {"mqtt_client_id", &Settings::mqtt_client_id},
+    {"mqtt_prefix", &Settings::mqtt_prefix},
+    {"mqtt_format", &Settings::mqtt_format},
+    {"mqtt_user", &Settings::mqtt_user},
+    {"mqtt_password", &Settings::mqtt_password},
+    {"mqtt_queue", &Settings::mqtt_queue},
+};
+
+void check_same(const char* what, const std::string& got, const std::string& expected) {
+    if (got != expected)
+        fail((std::string("round trip, ") + what).c_str(), got, expected);
 }
 
 void check_loaded_text(const char* what, const std::string& text) {
@@ -97,13 +128,19 @@
     return line;
 }
 
-// Every field in one text, so that one comparison shows what differs.
-std::string describe(const Settings& s) {
-    std::string out = std::to_string(s.enabled) + "|" + s.device + "|" + s.parity + "|" + s.ipaddr +
-                      "|" + s.listen;
-    for (uint32_t v : {s.baudrate, s.databits, s.stopbits, s.port, s.station, s.data_period,
-                       s.alarm_period, s.clients, s.write_single})
+// Every number, those of the slots apart, so that two comparisons show what differs: each of the
+// two texts fits in the 200 characters that fail prints.
+std::string describe_numbers(const Settings& s) {
+    std::string out;
+    for (uint32_t v : {s.enabled, s.baudrate, s.databits, s.stopbits, s.port, s.station,
+                       s.data_period, s.alarm_period, s.clients, s.write_single, s.read_only,
+                       s.cache_ms, s.mqtt_port, s.mqtt_queue_kb})
         out += "|" + std::to_string(v);
+    return out;
+}
+
+std::string describe_slots(const Settings& s) {
+    std::string out;
     for (int n = 0; n < SETTINGS_SLOTS; ++n)
         for (uint32_t v : {s.start[n], s.count[n], s.alarm[n]})
             out += "|" + std::to_string(v);
@@ -128,6 +165,18 @@
     saved.clients = in.number();
     saved.write_single = in.number();
     saved.listen = in.text();
+    // In the order of SETTINGS_KEYS, like the fields above.
+    saved.allow = in.text();
+    saved.read_only = in.number();
+    for (std::string* v : {&saved.tls_cert, &saved.tls_key, &saved.tls_ca, &saved.tls_writers})
+        *v = in.text();
+    saved.cache_ms = in.number();
+    saved.mqtt_host = in.text();
+    saved.mqtt_port = in.number();
+    for (std::string* v : {&saved.mqtt_client_id, &saved.mqtt_prefix, &saved.mqtt_format,
+                           &saved.mqtt_user, &saved.mqtt_password, &saved.mqtt_queue})
+        *v = in.text();
+    saved.mqtt_queue_kb = in.number();
     char* text = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&text, &length);
@@ -140,20 +189,18 @@
 
     Settings expected = saved;
     expected.enabled = saved.enabled != 0 ? 1 : 0;
-    for (std::string* text :
-         {&expected.device, &expected.parity, &expected.ipaddr, &expected.listen})
-        *text = read_back(*text);
-    if (describe(loaded) != describe(expected))
-        fail("round trip", describe(loaded), describe(expected));
+    check_same("numbers", describe_numbers(loaded), describe_numbers(expected));
+    check_same("slots", describe_slots(loaded), describe_slots(expected));
+    for (const TextField& field : TEXT_FIELDS)
+        check_same(field.name, loaded.*field.member, read_back(saved.*field.member));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Settings settings = read_from_memory(data, size);
-    check_loaded_text("device", settings.device);
-    check_loaded_text("parity", settings.parity);
-    check_loaded_text("ipaddr", settings.ipaddr);
+    for (const TextField& field : TEXT_FIELDS)
+        check_loaded_text(field.name, settings.*field.member);
 
     round_trip(data, size);
     return 0;
